Several tests in the proposal-finality suite build an analyser, run it over a small tree and gather original-to-proposed paths by hand. The code that numbers names repeats the gathering loop just to also note which items were reported as unresolvable, and the test for names that clean to nothing repeats the steps of the shared case runner. That runner and the numbering test also spell out the same log-discarding analyser. Gather this in one place, so that the tests state only settings, trees and expectations. Every expected path and unresolvable item must stay checked exactly as today. The names test may stop writing to the application log.

The file already has a helper for the question most of these tests ask. `proposalsOf` runs an analysis and maps each original relative path to its proposed path. It leaves two things to its callers, though: they have to construct the `SourceFileAnalyzer` themselves, and they get nothing back except the paths. Both gaps lead to copied code.

The first gap shows in the analyser construction. `expectProposals` and the loop over `Case` values both construct an analyser from `c.settings`, a destination root of 3 bytes and a lambda that discards log lines. `NamesThatCleanToNothingKeepACharacterTheStripSetsLeave` also passes 3 but gives no sink, and an analyser without a sink writes to the shared application logger. Nothing in that test looks at log output, so I read the difference as an accident of copying rather than a decision.

The second gap explains the long loop. That test also needs the set of items carrying a `FilenameUnresolvable` issue, which `proposalsOf` cannot report. It therefore fills its own `proposed` map with the same assignment the helper uses, and walks `result.transformations` beside it. If the way results are keyed ever changes, two loops have to change together, and a reader has to compare them to see that they agree.

I want `proposalsOf` to take the settings and the tree, build the quiet analyser itself, and return both facts in a small struct, `TreeProposals`, with the members `paths` and `unresolvable`. Both are facts about the same run, so collecting them in one pass is natural, and a caller that only cares about names reads `paths`. The root length of 3 and the discarding lambda then stand once among these callers. I keep 3 as a literal inside the helper, because all three callers pass that value and a parameter would only invite variation that nobody needs.

An alternative is to put an `unresolvable` set into `ProposalCase` and let `expectProposals` compare it for every case, which would also make `Case` redundant. I decide against it because it adds a new claim to cases that today say nothing about unresolvable items. Making the member optional avoids that claim but sets a trap: an empty pair of braces would then mean "not checked" instead of "none expected", and a check could vanish without anyone noticing. Keeping `Case` and its explicit comparison is a little longer but loses nothing.

For the issue lookup I use `hasIssueKind` from the test support header instead of moving the inner loop. It answers whether any issue of a result has a given kind. An issue's kind is the index of its payload, and the payload alternatives stand in tag order, so asking for `Kind::filenameUnresolvable` selects exactly the results for which `is<FileTransformationIssue::FilenameUnresolvable>()` holds for some issue. Take a result for `p/q.txt` that keeps its name and carries one such issue. The present loop records `p/q.txt` to `p/q.txt` in `proposed` and inserts `p/q.txt` into `unresolvable`; the new helper records the same pair in `paths` and inserts the same string. Two such issues on one item still give one entry, since the container is a set.

The names test can then become an ordinary `ProposalCase`. Its body has the same shape as the shared runner: compare the proposals, then call `expectProposalsFinal` with the settings and the tree. I keep the whole tree in a single case instead of separating the files of `a` from the folders of `b`, because splitting it would change the input of the analysis. For `a/  .` and `a/ .` the present test expects `a/0` and `a/0_1`, and the new case expects the same two paths, with the other six pairs unchanged as well.

Two effects are visible to someone running the tests. The names test no longer sends its analyser's lines to the shared logger, and a failure in it now also carries the case label through `SCOPED_TRACE`. Neither affects what passes or fails. The `expectProposalsFinal` overload that takes settings constructs its own analyser with a root length of 0 and its own discarding sink, so the finality check does not depend on how `proposalsOf` is built.

The lifetimes deserve a look, since the analyser moves into the helper. `TreeProposals` owns its strings, so nothing in it refers to the analyser or to the analysis result after the function returns. `ProposalCase` holds its settings by reference, which is why the names test still needs a named local `settings` that outlives the vector of cases; passing `ntfsStrippingUnderscores()` directly in the case would leave a dangling reference.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each one still compares the full path map, that the numbering test still compares the full set of unresolvable items, empty sets included, and that each tree still goes through `expectProposalsFinal`. Since all of these remain whole-container `EXPECT_EQ` comparisons, a missing or surplus entry still fails.

@@ -24,15 +24,28 @@
 
 using test::analyzeRelative;
 using test::expectProposalsFinal;
-
-// Original relative path to proposed path, for every item of `tree`.
-std::map<std::string, std::string> proposalsOf(const SourceFileAnalyzer& analyzer, const std::map<std::string, bool>& tree)
-{
-    std::map<std::string, std::string> proposed;
+using test::hasIssueKind;
+
+// What one analysis of a tree says about its items.
+struct TreeProposals {
+    // Original relative path to proposed path, for every item.
+    std::map<std::string, std::string> paths;
+    // Original relative paths of the items reported as unresolvable.
+    std::set<std::string> unresolvable;
+};
+
+// Analyses `tree` under `settings`; the analyser's log lines are dropped.
+TreeProposals proposalsOf(const TransformationSettings& settings, const std::map<std::string, bool>& tree)
+{
+    const SourceFileAnalyzer analyzer(settings, 3, [](std::string, std::string_view, std::string_view, int) {});
+    TreeProposals proposals;
     for (const FileTransformationResult& result : analyzeRelative(analyzer, tree).results) {
-        proposed[result.originalRelativePath] = result.finalRelativePath;
-    }
-    return proposed;
+        proposals.paths[result.originalRelativePath] = result.finalRelativePath;
+        if (hasIssueKind(result, FileTransformationIssue::Kind::filenameUnresolvable)) {
+            proposals.unresolvable.insert(result.originalRelativePath);
+        }
+    }
+    return proposals;
 }
 
 // Settings, a tree, and what each item of it is proposed as.
@@ -48,8 +61,7 @@
 {
     for (const ProposalCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const SourceFileAnalyzer analyzer(c.settings, 3, [](std::string, std::string_view, std::string_view, int) {});
-        EXPECT_EQ(proposalsOf(analyzer, c.tree), c.proposed);
+        EXPECT_EQ(proposalsOf(c.settings, c.tree).paths, c.proposed);
         expectProposalsFinal(c.settings, c.tree);
     }
 }
@@ -86,15 +98,15 @@
 {
     // Both files of "a" clean to nothing (a space and a dot stripped), and
     // so do both folders of "b" (":" and "?" become "_", then stripped).
-    const std::map<std::string, bool> tree = {{"a", true}, {"a/ .", false}, {"a/  .", false}, {"b", true},
-        {"b/:", true}, {"b/:/f.txt", false}, {"b/?", true}, {"b/?/g.txt", false}};
     const TransformationSettings settings = ntfsStrippingUnderscores();
-    const SourceFileAnalyzer analyzer(settings, 3);
-    const std::map<std::string, std::string> proposed = proposalsOf(analyzer, tree);
-    const std::map<std::string, std::string> expected = {{"a", "a"}, {"a/  .", "a/0"}, {"a/ .", "a/0_1"}, {"b", "b"},
-        {"b/:", "b/0"}, {"b/:/f.txt", "b/0/f.txt"}, {"b/?", "b/0_1"}, {"b/?/g.txt", "b/0_1/g.txt"}};
-    EXPECT_EQ(proposed, expected);
-    expectProposalsFinal(settings, tree);
+    const std::vector<ProposalCase> cases = {
+        {"files and folders that clean to nothing", settings,
+            {{"a", true}, {"a/ .", false}, {"a/  .", false}, {"b", true},
+                {"b/:", true}, {"b/:/f.txt", false}, {"b/?", true}, {"b/?/g.txt", false}},
+            {{"a", "a"}, {"a/  .", "a/0"}, {"a/ .", "a/0_1"}, {"b", "b"},
+                {"b/:", "b/0"}, {"b/:/f.txt", "b/0/f.txt"}, {"b/?", "b/0_1"}, {"b/?/g.txt", "b/0_1/g.txt"}}},
+    };
+    expectProposals(cases);
 }
 
 TEST(ProposalIsFinal, CutsThatLeaveNothingUseTheSameCharacter)
@@ -259,19 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SourceFileAnalyzer analyzer(c.settings, 3, [](std::string, std::string_view, std::string_view, int) {});
-        std::map<std::string, std::string> proposed;
-        std::set<std::string> unresolvable;
-        for (const FileTransformationResult& result : analyzeRelative(analyzer, c.tree).results) {
-            proposed[result.originalRelativePath] = result.finalRelativePath;
-            for (const FileTransformationIssue& issue : result.transformations) {
-                if (issue.is<FileTransformationIssue::FilenameUnresolvable>()) {
-                    unresolvable.insert(result.originalRelativePath);
-                }
-            }
-        }
-        EXPECT_EQ(proposed, c.proposed);
-        EXPECT_EQ(unresolvable, c.unresolvable);
+        const TreeProposals found = proposalsOf(c.settings, c.tree);
+        EXPECT_EQ(found.paths, c.proposed);
+        EXPECT_EQ(found.unresolvable, c.unresolvable);
         expectProposalsFinal(c.settings, c.tree);
     }
 }
